Hosted controls in a dialog template lose their place in the tab order. They are taken out of the template and created after the platform's own controls, so Tab reaches them last, if at all, wherever the template lists them. A hosted control with its own window should take its template position among its siblings, both for keyboard navigation and for stacking where controls overlap. It should also be a tab stop or start a group exactly when its template item says so. Dialogs without hosted items, and controls hosted after the template's, should behave as they do today.

CreateFromTemplate parses the template, and TakeClassIdItems moves the class-id items into m_hostedItems. The platform then gets bytes that no longer contain those items, so it creates a window that holds only its own controls. The hosted ones come later, when Route handles WM_INITDIALOG and calls CreateHostedControls. By then every platform control already exists as a child of the dialog.

On Windows the tab order of a dialog is the sibling order of its child windows, and a new child window goes behind its existing siblings. A hosted control therefore lands at the end, whatever its place in the template was. The position is lost in CreateFromTemplate itself: after TakeClassIdItems, m_hostedItems holds the hosted items in order among themselves, but nothing records which platform items stood between them.

Take a template with an edit field of id 101, a hosted control of id 102 with WS_TABSTOP, an OK button of id 1 and a Cancel button of id 2. Today the platform creates 101, 1 and 2, and the hosted control follows, so the sibling order is 101, 1, 2, 102. The template author wrote 101, 102, 1, 2. The same order decides which window lies on top where two of them overlap, so the stacking is wrong in the same way.

Position alone is not enough. Dialog navigation stops only at windows with WS_TABSTOP, and arrow keys move within ranges that WS_GROUP delimits. The platform applies both bits to the controls it creates. A hosted control creates its own window with its own style, and the site probably uses the item's style only to decide visibility. So I write both bits from the template onto the control's window. I clear them as well as set them, because the template should decide here just as it does for a platform control.

The main design question is how the order gets from CreateFromTemplate to WM_INITDIALOG. A new member would need a change in the class declaration, and the data is useful only while CreateDialogIndirectParamW runs. The creation argument has that lifetime already: it carries the object pointer today. I pass a small DialogCreation on the stack instead, holding the object and the template's order. DialogProc takes the object out of it for Bind, and Route reads the order from the same lParam.

Keeping all the items in m_hostedItems would also work, but then the name would be false and the creation code would have to skip most entries. Loading and parsing the template again during WM_INITDIALOG would do the same work twice. An entry with the hosted flag, the id and the style is all that the later step needs. The list must be built before TakeClassIdItems runs, because that call removes the very items whose positions matter.

Platform controls cannot safely be matched by id, since static texts often share one. They can be matched by turn: the platform creates them in template order, so the first child belongs to the first item that is not hosted, and so on. I take that list of children before CreateHostedControls runs, so no window that a hosted control makes can slip into it.

ApplyTabOrder then walks the template's entries once and remembers the window that the next hosted control must follow. That starts as HWND_TOP, which SetWindowPos treats as the front of the siblings. Each platform entry moves it on to the next platform control, and each hosted control that was placed becomes the new predecessor. In the example, 101 is the predecessor when the entry for 102 comes up, so the order becomes 101, 102, 1, 2.

Two more inputs show the ends of the range. If the hosted control is the first item, the predecessor is still HWND_TOP and the control goes in front of everything, where today it is behind everything. If hosted items 102 and 103 both stand between 101 and the OK button, 102 is placed after 101 and 103 after 102, so they keep their own order too. SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the sibling order changes.

The match by turn depends on the counts agreeing. A template with DS_NOFAILCREATE can produce a dialog in which one platform control is missing, and every later match would then be off by one. If the number of children differs from the number of platform entries, I leave the positions alone and apply only the style bits. A control at the end of the order is better than one behind the wrong neighbour.

A hosted control may have no window, either because it is windowless or because it gave none. GetControlWindow returns null then, and the entry is skipped without changing the predecessor. Two hosted items could also share an id, in which case FindSite gives the same site for both. The window is placed for the first entry only, so the repeated id does not drag it to a later position.

The order is applied after CreateHostedControls succeeds and before OnInitDialog. An override thus finds the final order and can still rearrange it, and anything it hosts itself is appended after that. The browser host calls CreateHostedControl directly with its own rectangle and style, and that function does not pass through this step. When a hosted control fails, Route still sets m_createFailed and returns FALSE before any ordering takes place. Lookups by id, such as the player tests' GetControlUnknown(IDC_PLAYER), do not depend on sibling order.

For a template without hosted items, tabOrder stays empty and the original bytes go to the platform as before. CreateHostedControls should then make no container, and the check on m_container skips the ordering. A template that does not parse takes the same path. The one thing all dialogs share is the new meaning of the creation argument, and DialogProc and Route must agree on it. The object lives on CreateFromTemplate's stack for the whole call, so the pointer is valid throughout WM_INITDIALOG.

A test should build a template with SetTemplate, with a hosted control between two platform controls, and walk the children with GW_CHILD and GW_HWNDNEXT to check the order. It should also ask GetNextDlgTabItem for the control after the first one, once with WS_TABSTOP on the hosted item and once without it. Further cases are a hosted control as the first item and two hosted controls side by side. The control used must have a window of its own, otherwise the test would prove nothing. Which control has the focus at the start is a separate matter, since the platform probably chooses it before WM_INITDIALOG arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs dialogs from dialog resources with hosted COM controls. CreateFromTemplate loads the
  * template, takes out the class-id items and creates the window from the rewritten bytes;
- * WM_INITDIALOG then creates those controls through a container. DialogProc binds the object to
- * the window and routes messages to virtual handlers, while SubclassProc sees every message and
- * tears down on destruction. DoModal runs its own loop until EndDialog or the window's end stops
- * it; Create makes a modeless dialog that EndDialog destroys.
+ * WM_INITDIALOG then creates those controls through a container and moves their windows to the
+ * places the template gives them in the tab order. DialogProc binds the object to the window and
+ * routes messages to virtual handlers, while SubclassProc sees every message and tears down on
+ * destruction. DoModal runs its own loop until EndDialog or the window's end stops it; Create
+ * makes a modeless dialog that EndDialog destroys.
  */
 #include "framework/Dialog_win.h"
 
@@ -30,6 +31,72 @@
 HINSTANCE ResourceInstance() {
     HINSTANCE instance = AfxGetApp() ? AfxGetApp()->Instance() : nullptr;
     return instance ? instance : GetModuleHandleW(nullptr);
+}
+
+// One template item as the tab order needs it. A hosted item is found again by its id; the
+// platform's own items are matched by their turn, since static texts often share one id.
+struct TabOrderEntry {
+    bool hosted;
+    UINT id;
+    DWORD style;
+};
+
+// The creation argument of the window, alive while CreateDialogIndirectParamW runs.
+struct DialogCreation {
+    CDialog* dialog;
+    std::vector<TabOrderEntry> tabOrder;  // empty for a template without hosted items
+};
+
+std::vector<TabOrderEntry> TemplateTabOrder(const DialogTemplate& dialog) {
+    std::vector<TabOrderEntry> order;
+    order.reserve(dialog.items.size());
+    for (const DialogTemplateItem& item : dialog.items) {
+        order.push_back({IsClassIdItem(item), item.id, item.style});
+    }
+    return order;
+}
+
+// The direct children of the dialog in sibling order, which is also its tab order.
+std::vector<HWND> ChildWindows(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Gives each hosted control's window the tab stop and group bits of its template item, and puts
+// it behind the control that precedes it in the template. Controls without a window are skipped.
+void ApplyTabOrder(const COleControlContainer& container, const std::vector<TabOrderEntry>& order,
+                   const std::vector<HWND>& platformControls) {
+    const LONG_PTR tabStyles = WS_TABSTOP | WS_GROUP;
+    const auto platformItems = std::count_if(
+        order.begin(), order.end(), [](const TabOrderEntry& entry) { return !entry.hosted; });
+    // With DS_NOFAILCREATE a platform control can be missing; the turns then prove nothing, and
+    // the hosted controls stay where they are.
+    const bool matched = static_cast<size_t>(platformItems) == platformControls.size();
+    size_t nextPlatform = 0;
+    HWND previous = HWND_TOP;
+    std::vector<HWND> placed;
+    for (const TabOrderEntry& entry : order) {
+        if (!entry.hosted) {
+            if (matched) previous = platformControls[nextPlatform++];
+            continue;
+        }
+        COleControlSite* site = container.FindSite(entry.id);
+        HWND window = site ? site->GetControlWindow() : nullptr;
+        if (!window) continue;
+        // Hosted items that share an id lead to one site, which keeps its first place.
+        if (std::find(placed.begin(), placed.end(), window) != placed.end()) continue;
+        placed.push_back(window);
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        SetWindowLongPtrW(window, GWL_STYLE,
+                          (style & ~tabStyles) | (static_cast<LONG_PTR>(entry.style) & tabStyles));
+        if (matched && SetWindowPos(window, previous, 0, 0, 0, 0,
+                                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+            previous = window;
+        }
+    }
 }
 
 }  // namespace
@@ -103,18 +170,24 @@
     // The platform cannot create the hosted controls: they leave the copy it gets and are
     // created when the dialog initialises.
     DialogTemplate parsed;
+    DialogCreation creation = {this, {}};
     // A template that does not parse goes to the platform unchanged, and one without hosted items
     // keeps its original bytes.
     if (ParseDialogTemplate(bytes.data(), bytes.size(), parsed)) {
+        // Read while the hosted items still stand between the others.
+        std::vector<TabOrderEntry> tabOrder = TemplateTabOrder(parsed);
         m_hostedItems = TakeClassIdItems(parsed);
-        if (!m_hostedItems.empty()) bytes = WriteDialogTemplate(parsed);
+        if (!m_hostedItems.empty()) {
+            bytes = WriteDialogTemplate(parsed);
+            creation.tabOrder = std::move(tabOrder);
+        }
     }
     // Route sets this during WM_INITDIALOG, inside the call below, when a hosted control could not
     // be made.
     m_createFailed = false;
     HWND window = CreateDialogIndirectParamW(
         ResourceInstance(), reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), owner,
-        &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+        &CDialog::DialogProc, reinterpret_cast<LPARAM>(&creation));
     // The items are needed only during WM_INITDIALOG, which runs inside
     // CreateDialogIndirectParamW.
     m_hostedItems.clear();
@@ -347,13 +420,14 @@
 
 bool CDialog::OnMessage(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
-// WM_INITDIALOG carries the object in the last argument of CreateDialogIndirectParamW; earlier
-// messages find nothing in DWLP_USER and return FALSE for default handling.
+// WM_INITDIALOG carries the DialogCreation from the last argument of CreateDialogIndirectParamW,
+// which names the object; earlier messages find nothing in DWLP_USER and return FALSE for default
+// handling.
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam,
                                      LPARAM lParam) noexcept {
     CDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
+        self = reinterpret_cast<const DialogCreation*>(lParam)->dialog;
         self->Bind(hwnd);
     } else {
         self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
@@ -398,11 +472,16 @@
     }
     switch (message) {
         case WM_INITDIALOG: {
+            const DialogCreation& creation = *reinterpret_cast<const DialogCreation*>(lParam);
+            // Taken before the hosted controls exist, so it holds only the platform's controls.
+            const std::vector<HWND> platformControls = ChildWindows(m_hWnd);
             // FALSE together with m_createFailed makes CreateFromTemplate destroy the new window.
             if (!CreateHostedControls()) {
                 m_createFailed = true;
                 return FALSE;
             }
+            // Done before OnInitDialog, so an override finds the final order and may change it.
+            if (m_container) ApplyTabOrder(*m_container, creation.tabOrder, platformControls);
             // Centring comes after OnInitDialog, so a window that the override moved away from the
             // corner keeps its place.
             BOOL result = OnInitDialog();
